The signal analysis window can get stuck on an old picture. The session announces a full ring once and then stays silent until the samples are taken. If that announcement is lost because the change queue overflows, the trace and spectrum freeze for as long as the window stays open.

The window also keeps showing the last trace of a machine that has been removed or cleared away with its song, as if it were still live. After a lost announcement the window should recover. When its machine goes, it should stay open with a flat trace and the held band peaks unchanged.

OnChange currently has a single condition. It acts only when change.kind is ChangeKind::AnalysisReady, the window is registered, and TakeSamples returns true. Every other kind of change falls through without effect. That looks economical, but three other kinds of change matter to a window that taps a machine.

The first is ChangeKind::Resync. The driver's thread posts AnalysisReady into a bounded queue, and a queue that ran full is reported to the views as one Resync. The session's analysis also posts AnalysisReady only once, and does not post it again until the view takes the samples. Each rule is reasonable alone, but together they can stall the window.

Suppose the queue is full at the moment the ring is announced. The announcement is dropped and the window receives a Resync instead. Under the present condition the kind comparison is false, so TakeSamples is not called. Because nobody takes the samples, the analysis still considers the view informed and posts nothing for later rings. Both pictures then stay as they are until the user closes the window, although audio keeps arriving.

With the new code, the same Resync is classified as TapNews::Ring, so OnChange calls TakeSamples. A ring is waiting, so the call returns true, Draw(true) runs, and later rings can be announced again. If the Resync was caused by unrelated traffic and no ring is waiting, TakeSamples returns false and both pictures stay unchanged. An AnalysisReady that arrives just after such a Resync is equally harmless, because its ring has already been taken.

The second gap is a machine that goes away. The existing comment says that the engine itself stops tapping such a machine and that the window only draws the rings it is handed. That is safe for memory, but it leaves the last trace on screen as though the machine were still playing. The registered flag also stays true, so a ring that was already announced when the machine was removed can still be drawn afterwards.

Take a window whose samples buffer holds a loud ring, with values around 16384, when its machine is removed. Today MachineRemoving matches nothing in OnChange, so the buffer keeps those values and the scope keeps the old wave. With the new code, TappedMachineGoes returns true, Unregister sets registered to false, the buffer is filled with 0.0f, and Draw(false) draws a flat trace. An AnalysisReady still in the queue then meets the registered check at the top of OnChange and is ignored.

I need to know whether the machine being removed is the one this window taps, and the dialog does not store the pointer it was given. A new member would require a change to the class declaration, which I want to avoid for a fix inside this file. The song already knows the answer: GetAnalysedMachine returns the tapped machine. Asking it also avoids a second copy of the same fact that could drift out of date.

The order of events during a removal needs care. MachineRemoving is delivered before the machine is deleted, but the engine may drop its own reference to the machine either before or after that notice, and I don't want to depend on which. TappedMachineGoes therefore accepts both cases: a null tapped pointer means the reference is already gone, and a tapped pointer equal to change.machine means it is about to go. If some other machine is removed, the pointer is neither null nor equal, so the window carries on.

SongCleared uses the same function. That change names no machine, so only the null check can apply. If the window taps the master and the master keeps its tap through the clear, the window goes on drawing, which is right because the master is still there. If the tap did not survive, the window goes flat. When there is no song at all, the function returns true before it reaches Song(), so a song that is being taken down is not dereferenced.

I considered closing the window when its machine goes. That would be a larger change in behaviour, and it would start a dialog's closing sequence in the middle of a removal notice. The constructor already defines a sensible idle picture: it calls Draw(false) with a zeroed buffer, which gives a flat trace above the peaks left by the last window. Returning to that picture needs no new visual state and leaves it to the user to close the window.

Passing false to Draw matters here. The argument says whether a new ring has come, and a removed machine has not delivered one. With true, the count behind Pictures() would rise and the held peaks would fall by one step, although no samples had arrived. The peaks also belong to the session and carry over to the next window, so I want them left exactly as they are.

Unregister is the right way to let go of the tap. It clears registered before anything else, and it closes the session's tap when a song exists. When the user later closes the window, both done and the destructor call it again, and those calls return at once. The comment in the destructor names only done as the earlier caller, so it has to mention the departed machine as well. The file's opening comment and the one above OnChange need the same correction.

I put the classification into a small file-local enum and two functions instead of extending the one condition. The condition would have to mix four kinds of change with two different reactions, and the reason why Resync belongs with AnalysisReady would be easy to miss. With NewsFor, that reason sits beside the case it explains, and OnChange contains just the reactions. The standard headers algorithm and iterator come in for std::fill, std::begin and std::end.

Tests should pin down both behaviours. For the first, let a ring become ready, lose its announcement and deliver a Resync; Pictures() should rise by one, and a second Resync with no new ring should leave it alone. For the second, draw a ring that is not silent, then remove the machine. The window should still be open, the scope's points should all share one y, and the spectrum's line and Pictures() should be unchanged. Removing a different machine should change nothing, and a ring fed afterwards should still be drawn.

@@ -2,10 +2,12 @@
  * Draws an oscilloscope trace and a spectrum of held band peaks for one machine, and keeps at most
  * one such window open. OpenSignalAnalysis rejects any window still tracked in a function-local
  * QPointer. It then creates, shows and records a new modal window that deletes itself. The dialog
- * opens the machine in the session's analysis on construction and closes it in done or the
- * destructor, whichever comes first. Each AnalysisReady change copies the newest samples into the
- * dialog's buffer and redraws. The band peaks live in the session's analysis, so they carry over
- * from one window to the next.
+ * opens the machine in the session's analysis on construction and closes it when the machine goes,
+ * in done or in the destructor, whichever comes first. Each AnalysisReady change copies the newest
+ * samples into the dialog's buffer and redraws. That change is told once until the samples are
+ * taken, so a Resync, which may stand for a lost one, makes the dialog look for samples as well. A
+ * machine that goes leaves the window open with a flat trace. The band peaks live in the session's
+ * analysis, so they carry over from one window to the next.
  */
 #include "ui/tools/SignalAnalysisDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 343 x 80 dialog units.
@@ -31,6 +36,43 @@
 {
     static QPointer<CSignalAnalysisDlg> window;
     return window;
+}
+
+// What a change of the stream means to a window that taps a machine.
+enum class TapNews {
+    Nothing,
+    // A full ring may be waiting to be taken.
+    Ring,
+    // The tapped machine is gone, or is about to be deleted.
+    MachineGone,
+};
+
+// Whether the tapped machine goes with this change. The song is asked which machine it taps: none
+// when it has already forgotten the machine, or the very machine the change names when it has not
+// yet done so.
+bool TappedMachineGoes(const CSongSession& session, const SongChange& change)
+{
+    if (!session.HasSong())
+        return true;
+    const CHostMachine* tapped = session.Song().GetAnalysedMachine();
+    return !tapped || tapped == change.machine;
+}
+
+TapNews NewsFor(const CSongSession& session, const SongChange& change)
+{
+    switch (change.kind) {
+    case ChangeKind::AnalysisReady:
+    // The lost changes may include an AnalysisReady. It is not told again until its ring is taken,
+    // so a window that did not look now would wait for ever.
+    case ChangeKind::Resync:
+        return TapNews::Ring;
+    // A cleared song keeps its master, so a tap on the master may live on.
+    case ChangeKind::MachineRemoving:
+    case ChangeKind::SongCleared:
+        return TappedMachineGoes(session, change) ? TapNews::MachineGone : TapNews::Nothing;
+    default:
+        return TapNews::Nothing;
+    }
 }
 
 }  // namespace
@@ -80,13 +122,15 @@
         session.Analysis().Open(session.Song(), analysed);
         registered = true;
     }
-    // The last window's peaks, until the first ring comes.
+    // A flat trace and the last window's peaks, until the first ring comes. OnChange goes back to
+    // the flat trace when the machine goes.
     Draw(false);
 }
 
 CSignalAnalysisDlg::~CSignalAnalysisDlg()
 {
-    // After done has run, registered is false and this call does nothing.
+    // After done has run, or once the machine has gone, registered is false and this call does
+    // nothing.
     Unregister();
     session.Changes().Unsubscribe(subscription);
 }
@@ -108,14 +152,29 @@
     QDialog::done(result);
 }
 
-// The engine itself stops tapping a machine that goes: the window only
-// draws the rings it is handed.
+// The engine itself stops tapping a machine that goes. The window lets go of
+// it here too, so that a ring still on its way is not drawn for it.
 void CSignalAnalysisDlg::OnChange(const SongChange& change)
 {
-    // TakeSamples runs only for a registered window; a false result leaves both pictures as they
-    // were.
-    if (change.kind == ChangeKind::AnalysisReady && registered && session.Analysis().TakeSamples(samples))
-        Draw(true);
+    // A window that taps no machine, or no longer does, has nothing to follow.
+    if (!registered)
+        return;
+    switch (NewsFor(session, change)) {
+    case TapNews::Ring:
+        // A false result (no ring since the last take) leaves both pictures as they were.
+        if (session.Analysis().TakeSamples(samples))
+            Draw(true);
+        break;
+    case TapNews::MachineGone:
+        Unregister();
+        // The old trace would pass for a live one. This is no new ring: the held peaks and the
+        // count of pictures stay.
+        std::fill(std::begin(samples), std::end(samples), 0.0f);
+        Draw(false);
+        break;
+    case TapNews::Nothing:
+        break;
+    }
 }
 
 void CSignalAnalysisDlg::Draw(bool newRing)
